In `Kunai::React`, the steps that end the flight are written out separately for the guard, the electric trap and the ordinary trap. What differs between the three cases is buried in that repetition, and a change to how a hit ends the flight has to be made three times without a slip. Please have the ending stated once, with what the kunai does to each kind of target easy to read apart from it. Behaviour must stay exactly as it is: the same reactions in the same order, the same log text and the same return value.

`React` asks the met object for an `EnemyController`, then an `ElectricTrap`, then a `Trap`. For each one it finds, it makes a call specific to that component and then runs the same three statements: `flight_.Kill()`, `EndFlight()` and `reacted = true`. Only the specific part differs: `EnemyDefeat` plus a log line for the guard, `Activate()` for the electric trap, and `ActivateTrap()` for the trap. The shared ending therefore exists in three copies, and a copy that drifts would leave the kunai flying on after one kind of hit, or make `React` return false although something reacted.

The function mixes two concerns: what the kunai does to a target, and what a hit does to the kunai. I want to separate them. The first becomes a small set of file-local `Strike` overloads, one per component type, in an unnamed namespace above `MoveKunai`. The second stays inside `React` as a generic lambda that takes a component pointer, does nothing when it is null, and otherwise calls `Strike` and ends the flight. `React` then reads as three lookups in a row.

The ending has to stay in a member function, because `flight_` and `EndFlight` are private to `Kunai` and a free function cannot reach them. A new private member would also work, but it would need a declaration in the header, and nothing outside this function needs it. A lambda that captures by reference has access to both members and to the local `reacted`, so it fits. The `Strike` overloads only use public calls on the components, so they can be free functions.

A smaller alternative is to keep the three `if` blocks and move just the three shared statements into a lambda without parameters. That removes most of the repetition, but each block still has to remember to call it, which is the same kind of slip in a milder form. Moving `flight_.Kill()` into `EndFlight` is also tempting. However, `EndFlight` is also the completion callback of the tween, so that would add a `Kill` call on the path where the flight finishes normally. I prefer not to touch that path in a refactoring.

The order of evaluation matters. Today the `ElectricTrap` lookup happens only after the guard has been defeated and the flight ended, and `GetComponent` skips components that are being destroyed, so an earlier reaction could in principle influence a later lookup. For that reason I keep three separate statements, each doing its own lookup just before its reaction, instead of collecting the pointers first. The cases also stay independent: there is no early return after the first match, and `EndFlight` still runs once per component that reacts.

Take a met object named "Guard1" that carries only an `EnemyController`. Today `EnemyDefeat` gets a zero vector, 0.0f and `AbilityTipe::Knife`, the log receives "Hit enemy: Guard1", the tween is killed, `EndFlight` runs once and the result is true. With the new structure the first call does precisely that, and the other two receive null pointers and return at once. An object that carries both an `ElectricTrap` and a `Trap` gets `Activate()`, the ending, `ActivateTrap()` and the ending again, before and after. An object with none of the three components gives false in both forms.

One detail is easy to get wrong. The log line uses `met.name()`, the name of the game object, while the `Strike` overload receives only the component. Components have a `name()` of their own through `Object`, so `guard.name()` would compile and probably log the wrong text. The overload has to go through `guard.gameObject().name()`, which is the same object as `met`, because `GetComponent` searches only that object's own components.

Callers of `MoveKunai` are unaffected, and the header comment about three reactions, each on its own, remains true. Tests should pin down one hit per component type, with the log text checked for the guard, and an object without any of them that ends no flight through `React`. A target carrying two of the components is also worth a case, since it would expose an early return that had slipped in.

@@ -10,6 +10,24 @@
 #include "game/enemies/EnemyController.h"
 #include "game/enemies/Trap.h"
 #include "game/frame/EventSender.h"
+
+namespace {
+
+// What the kunai does to each kind of thing it can meet; React ends the flight afterwards.
+void Strike(EnemyController& guard) {
+    guard.EnemyDefeat(glm::vec3(0.0f), 0.0f, AbilityTipe::Knife);
+    rn::Log("Hit enemy: " + guard.gameObject().name());
+}
+
+void Strike(ElectricTrap& electricTrap) {
+    electricTrap.Activate();
+}
+
+void Strike(Trap& trap) {
+    trap.ActivateTrap();
+}
+
+}  // namespace
 
 void Kunai::MoveKunai(glm::vec3 target) {
     lastPosition_ = transform().position();
@@ -40,25 +58,19 @@
 
 bool Kunai::React(rn::GameObject& met) {
     bool reacted = false;
-    if (auto* guard = met.GetComponent<EnemyController>()) {
-        guard->EnemyDefeat(glm::vec3(0.0f), 0.0f, AbilityTipe::Knife);
-        rn::Log("Hit enemy: " + met.name());
+    const auto strikeIfPresent = [&](auto* component) {
+        if (!component) {
+            return;
+        }
+        Strike(*component);
         flight_.Kill();
         EndFlight();
         reacted = true;
-    }
-    if (auto* electricTrap = met.GetComponent<ElectricTrap>()) {
-        electricTrap->Activate();
-        flight_.Kill();
-        EndFlight();
-        reacted = true;
-    }
-    if (auto* trap = met.GetComponent<Trap>()) {
-        trap->ActivateTrap();
-        flight_.Kill();
-        EndFlight();
-        reacted = true;
-    }
+    };
+    // Each lookup waits for the reaction before it, and one reaction does not rule out the next.
+    strikeIfPresent(met.GetComponent<EnemyController>());
+    strikeIfPresent(met.GetComponent<ElectricTrap>());
+    strikeIfPresent(met.GetComponent<Trap>());
     return reacted;
 }
 
